The tests of the centred library list check its two ends unevenly. The wheel is tried at slot 1 but not at slot 20. The arrow, Home and End keys are checked there by the selected number alone, so contents that drift under an unchanged selection would pass. I want the tests to show that wheel, arrow, Home and End keys and scroll-bar steps and pages leave selection and contents alone at both ends, and that a list with a single slot holds too. The page key cases should also start at the ends.

The centred list has two ends, and they are the places where input has to be refused. Past slot 1 and past slot 20 there are only spacer rows, which must never become the selection. The current checks treat the two ends differently, and that is the gap I want to close. Nothing in the program has to change, because the behaviour I want to pin down is what CListWidge already describes for its centred mode.

The wheel test shows the imbalance best. It selects made.slotRows.front(), remembers contentsY(), sends wheel(120), and then expects slot 1 and the same contentsY(). That is a complete check, because it looks at the selection and at the scroll position together. The test ends there, so nothing sends wheel(-120) at slot 20. If the downward direction stepped onto a spacer or scrolled past the last slot, this test would still pass.

The key tests have the opposite weakness. At the last slot, the arrow test presses Down and expects number 20, but it never reads contentsY() afterwards. The Home and End test expects 1 and then 20 and says nothing about where those rows sit in the view. In centred mode the position matters as much as the number, since the selected row is meant to stay in the middle.

I could copy the wheel test's pattern of remembering, sending and comparing into each of these tests. That would repeat the same five lines for every input and every end, and the copies would soon check slightly different things. One helper in the ListView fixture is better. It takes the row, a short description and the input as a callable, and it makes the same checks each time. I call it expectHolds.

The helper first selects the row and asserts that it really is selected. Without that assertion, a failed selectOnly would be reported as if the input had moved something. It then stores contentsY(), runs the input, and expects the same slot number, the same contentsY() and selectionCentred(). The description goes into SCOPED_TRACE, so a failure names the input and the end, which replaces the message the wheel check carries today.

I make the input a template parameter instead of an enum of input kinds. The wheel, keys and scroll bar are driven through quite different calls, namely wheel(), QTest::keyClick and triggerAction, and a lambda can hold any of them unchanged. An enum would need a switch that translates back into those same calls. The helper belongs in ListView and not in ListCentred because the single-slot test has to build its own rows.

Take the wheel at slot 20 as an example. Under the present lines no such input is sent, so the test gives no answer at all for it. With the helper, slot 20 is selected, wheel(-120) is sent, and the expected result is number 20 with contentsY() equal to its earlier value. A list that moved onto a spacer below would fail, because those rows report 10000. The check at slot 1 keeps both of its existing expectations and gains the centring one.

Refusing an input is only half of correct behaviour at an end, because the list must also accept the next input in the other direction. The header mentions a flag that skips the contents move of a refused scrolling request, and a flag of that kind could be left set by mistake. So after the refused wheel notch at slot 20 I send wheel(120) and expect slot 19, centred. The arrow test gets the same return step with Up.

The scroll bar gets a test of its own. Single steps and page steps towards the spacers are tried at each end, followed by one single step back, which should give slot 2 from the first end and slot 19 from the last. I leave slider drags out of it. At slot 1 the slider is probably already at its minimum, so a drag towards the spacers would change no position and would prove little.

For Home and End I add the centring check after the jump from slot 10 to slot 1 and after the jump from there to slot 20, and then press each key again at the end it leads to. Pressing Home while slot 1 is selected is an ordinary thing to do, and it should change nothing. The two existing number checks stay exactly as they are. The arrow test also keeps its existing checks, and the helper calls come after them.

A list with one slot row is the tightest case, because the same row is both first and last. Code that looks for a neighbour in one direction and falls back to the other would have nowhere to go. I build it with one slot and 50 spacers on each side, show 9 rows, and send the six navigation keys, the wheel both ways and the scroll bar's page step both ways. Each of them must leave slot 1 selected and centred.

The view size deserves some care. For centred checks I use showRows(9), because an odd number of rows leaves one row exactly in the middle, with four on each side. With an even number such as 10, the row nearest the middle can have its top a full 24 pixels away. selectionCentred() requires the distance to be strictly less than kRowHeight, so it could then reject a correct list. For the same reason I do not add centring checks to the parameterised paging test.

The paging table only needs more rows. The current cases show a normal step of 10 slots, as in 15 to 5, and a centred step of 5, as in 15 to 10. The only upward stop is the centred one, from 3 to 1. A normal PageUp from slot 4 would ask for slot -6, so the expected result is 1, and no present case says so. I add that case, and also cases that start at slot 1 or slot 30 in both modes.

The comment above the wheel test names only slot 1 as the place where the wheel does nothing, so it has to mention slot 20 and the return notch as well. The expectations rest on the documented behaviour of centred mode and on the symmetry between the two directions, and they should hold as the list stands. It still has to be checked by running the suite that contentsY() is exactly stable at slot 20 for every input, since that is the strictest of the new comparisons.

@@ -106,6 +106,22 @@
         return std::abs(top - middle) < kRowHeight;
     }
 
+    // Selects slotRow, runs input and checks that neither the selection nor the contents moved. For
+    // centred lists, with an input that asks for a row beyond the first or last slot.
+    template <typename Input>
+    void expectHolds(TestRow *slotRow, const char *what, Input input)
+    {
+        SCOPED_TRACE(what);
+        list->selectOnly(slotRow);
+        // Without this a failed selection would look like a move made by the input.
+        ASSERT_EQ(selectedNumber(), slotRow->getItemNo());
+        const int before = list->contentsY();
+        input();
+        EXPECT_EQ(selectedNumber(), slotRow->getItemNo());
+        EXPECT_EQ(list->contentsY(), before);
+        EXPECT_TRUE(selectionCentred());
+    }
+
     static int shown(const std::vector<TestRow *> &rows)
     {
         // Counts the spacers the list is currently showing, not those it holds.
@@ -179,8 +195,9 @@
     EXPECT_TRUE(selectionCentred());
 }
 
-// slotRows[9] is slot 10, so one notch away selects 9 and two notches back select 11; at slot 1
-// the wheel neither moves the selection nor scrolls the contents.
+// slotRows[9] is slot 10, so one notch away selects 9 and two notches back select 11; at slots 1
+// and 20 a notch towards the spacers neither moves the selection nor scrolls the contents, and a
+// notch the other way still moves one row.
 TEST_F(ListCentred, TheWheelMovesTheSelectionOneRowAndCentresIt)
 {
     showRows(9);
@@ -193,11 +210,15 @@
     EXPECT_EQ(selectedNumber(), 11);
     EXPECT_TRUE(selectionCentred());
 
-    list->selectOnly(made.slotRows.front());
-    const int before = list->contentsY();
+    expectHolds(made.slotRows.front(), "a spacer above stops the wheel", [&] { wheel(120); });
+    wheel(-120);
+    EXPECT_EQ(selectedNumber(), 2);
+    EXPECT_TRUE(selectionCentred());
+
+    expectHolds(made.slotRows.back(), "a spacer below stops the wheel", [&] { wheel(-120); });
     wheel(120);
-    EXPECT_EQ(selectedNumber(), 1) << "a spacer above stops it";
-    EXPECT_EQ(list->contentsY(), before);
+    EXPECT_EQ(selectedNumber(), 19);
+    EXPECT_TRUE(selectionCentred());
 }
 
 // Each scroll-bar action moves the selection by one slot and the contents by one row (10 → 11 for
@@ -228,6 +249,29 @@
     EXPECT_TRUE(selectionCentred());
 }
 
+// Steps and pages towards the spacers are refused at slots 1 and 20; a step back from there is
+// taken as usual, so a refused request leaves nothing behind.
+TEST_F(ListCentred, ScrollBarRequestsStopAtTheSpacers)
+{
+    showRows(9);
+    QScrollBar *bar = list->verticalScrollBar();
+    for (const auto action : {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub}) {
+        expectHolds(made.slotRows.front(), "scroll bar up at the first slot",
+                    [&] { bar->triggerAction(action); });
+    }
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(selectedNumber(), 2);
+    EXPECT_TRUE(selectionCentred());
+
+    for (const auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd}) {
+        expectHolds(made.slotRows.back(), "scroll bar down at the last slot",
+                    [&] { bar->triggerAction(action); });
+    }
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(selectedNumber(), 19);
+    EXPECT_TRUE(selectionCentred());
+}
+
 TEST_F(ListCentred, ArrowKeysStopAtTheSpacers)
 {
     showRows(9);
@@ -242,6 +286,13 @@
     // At the last slot Down stays put; the spacers below are never selected.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(selectedNumber(), 20);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(selectedNumber(), 19);
+    EXPECT_TRUE(selectionCentred());
+
+    // The contents stay put as well.
+    expectHolds(made.slotRows.front(), "Up at the first slot", [&] { QTest::keyClick(list, Qt::Key_Up); });
+    expectHolds(made.slotRows.back(), "Down at the last slot", [&] { QTest::keyClick(list, Qt::Key_Down); });
 }
 
 TEST_F(ListCentred, HomeAndEndSkipTheSpacers)
@@ -250,8 +301,40 @@
     list->selectOnly(made.slotRows[9]);
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(selectedNumber(), 1);
+    EXPECT_TRUE(selectionCentred());
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(selectedNumber(), 20);
+    EXPECT_TRUE(selectionCentred());
+
+    // Pressed again at the end they lead to, the keys change nothing.
+    expectHolds(made.slotRows.front(), "Home at the first slot", [&] { QTest::keyClick(list, Qt::Key_Home); });
+    expectHolds(made.slotRows.back(), "End at the last slot", [&] { QTest::keyClick(list, Qt::Key_End); });
+}
+
+// A single slot is the first and the last one at once: spacers block it in both directions, so no
+// input moves it.
+TEST_F(ListView, TheOnlySlotRowOfACentredListHolds)
+{
+    list->setDoCentreSel(true);
+    const listtest::CentredRows made = listtest::addCentredRows(*list, 1, 50);
+    showRows(9);
+    TestRow *only = made.slotRows.front();
+
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+    } keys[] = {{"Up", Qt::Key_Up},   {"Down", Qt::Key_Down},     {"Home", Qt::Key_Home},
+                {"End", Qt::Key_End}, {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}};
+    for (const auto &k : keys)
+        expectHolds(only, k.name, [&] { QTest::keyClick(list, k.key); });
+
+    expectHolds(only, "wheel away from the user", [&] { wheel(120); });
+    expectHolds(only, "wheel towards the user", [&] { wheel(-120); });
+
+    QScrollBar *bar = list->verticalScrollBar();
+    expectHolds(only, "scroll bar page up", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    expectHolds(only, "scroll bar page down", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 }
 
 // A centred list without spacers: the click at y 250 falls below its three rows and leaves rows[1]
@@ -314,8 +397,13 @@
                       PageCase{"DownCentred", true, 1, Qt::Key_PageDown, 6},
                       PageCase{"DownStopsAtTheLast", false, 25, Qt::Key_PageDown, 30},
                       PageCase{"DownCentredStopsBeforeTheSpacers", true, 28, Qt::Key_PageDown, 30},
+                      PageCase{"DownNormalAtTheLast", false, 30, Qt::Key_PageDown, 30},
+                      PageCase{"DownCentredAtTheLast", true, 30, Qt::Key_PageDown, 30},
                       PageCase{"UpNormal", false, 15, Qt::Key_PageUp, 5},
                       PageCase{"UpCentred", true, 15, Qt::Key_PageUp, 10},
+                      PageCase{"UpNormalStopsAtTheFirst", false, 4, Qt::Key_PageUp, 1},
+                      PageCase{"UpNormalAtTheFirst", false, 1, Qt::Key_PageUp, 1},
+                      PageCase{"UpCentredAtTheFirst", true, 1, Qt::Key_PageUp, 1},
                       PageCase{"UpStopsAtTheFirst", true, 3, Qt::Key_PageUp, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
